The pixel comparisons in the format and data window tests can miss a broken render. A sample that is not a number never raises the recorded worst difference, so such an output passes as a perfect match. An output with fewer samples than its input is read past its end. When a comparison does fail, the message gives no position.

Please make these comparisons fail on samples that are not numbers and on differing sample counts, and have a failure say how many samples are off, where the worst one lies and in which channel. The existing tolerances must stay as they are.

The format test reduces the first subimage to one number. It walks over in.pixels[0], takes the absolute difference to the same index of out.pixels[0], keeps the largest with std::max, and finally expects that value to be no larger than c.tolerance. The data window test does the same by hand for a window inside a larger frame. One failure per image is a sensible aim, but the way the number is gathered has a hole.

The hole is the order of arguments in std::max(worst, difference). The function returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst untouched. Take an input sample of 0.5 and an output sample of NaN, with every other sample equal: worst stays 0, and EXPECT_LE(0, 0) succeeds. An output made entirely of NaN passes as well, even where the tolerance demands equal values. For an effect that works in float this is a plausible kind of breakage, and it is the one that the tests are blind to.

The second weakness is the bound of that loop. It counts up to in.pixels[0].size() and uses the same index on out.pixels[0], with no check of the two sizes next to it. If a render wrote a smaller image, the loop would read beyond the end of the output vector. A test should report a wrong size, not run into undefined behaviour because of it.

The third point is what a failure says. The first subimage reports only a worst value against a limit. The later subimages and the in-place render compare whole vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. None of these tells whether the fault is in one channel, along an edge or everywhere, and that is the first thing I want to know when a render test breaks.

Swapping the arguments of std::max would not be a dependable repair. With the difference first, a NaN would be returned once, but the next call would compare an ordinary difference with a NaN worst and return the ordinary one, so only a NaN in the last sample would survive. An isnan check in each loop would work, but it would repeat the same subtle rule in several places and still say nothing about positions. I prefer one comparison that all the pixel checks share.

CliTestSupport.h already offers maxDifference, which returns infinity when shapes differ. It works on Picture, though, which describes a single image with a width, a height and a channel count. These tests hold a Stored with one ImageSpec and one sample vector per subimage, and I want the spec for the window origin and the channel names. Converting between the two would lose what makes the message useful, so the comparison belongs in this test file.

I split it into three small functions. sampleDistance gives the distance between two samples: 0 when they are equal, infinity when their difference is NaN, and the absolute difference otherwise. compareSamples gathers the worst distance, its index and the number of samples beyond the tolerance. samplesAgree checks the sizes first and then returns a GoogleTest AssertionResult that carries the message. Testing for equality first matters for infinities, because infinity minus infinity is NaN, and two equal infinite samples should count as equal.

With the same example, 0.5 against NaN now gives an infinite distance. That exceeds any finite tolerance, so beyond becomes 1 and the check fails. For ordinary numbers the verdict is the same as before: no sample further apart than the tolerance is the same condition as a worst difference no larger than it. A distance of exactly 0.25 is still accepted at a tolerance of 0.25 and refused at 0.125. Two NaN samples at the same index are also refused, which matches what the vector equality did for the later subimages.

The message should give the position in display coordinates, because those are what the specs use for their windows. The index divided by the channel count gives the pixel, the width splits that into row and column, and the spec's x and y are added. For a 4 by 3 RGBA image with its origin at (-2, 5), sample 30 belongs to pixel 7, which is column 3 of row 1, so it is reported as (1, 6) in channel B. The spec passed in is the output's, since the positions describe the output's samples.

In the data window test, the hand-written index arithmetic appears twice: once to cut the window out of the whole frame, and once to find the matching samples after the render. I move it into cutOut. The file's window and the reference for the comparison then come from the same code, and the nested loop over p, f and o disappears. Since the cut-out of the input holds exactly the samples that o referred to, the guard that the effect changed something by more than 0.1 keeps its meaning.

cutOut copies through bare pointers, so the whole output has to have its full size before I cut from it. I therefore assert that its sample count equals that of the input frame, and that the windowed output has four channels; together with the existing window assertion this fixes both sizes. These facts are already taken for granted by the present loop, which multiplies by 4 and strides by W. A NaN would count as a change in the guard, but the agreement check beside it would then fail, so it cannot make the test pass.

The in-place test compares the pixels of all subimages at once today. I keep that breadth: the number of subimages must match, and then each one is compared at tolerance 0. The later subimages of the format test also use tolerance 0, so no check becomes weaker. The JPEG case still has its negative tolerance and skips the pixel comparison, and the comment on that field should add that a sample which is not a number lies outside every tolerance.

A comparison that silently accepted too much is the reason for this work, so it needs tests of its own that do not depend on a render. They should put a NaN at the first, a middle and the last sample, on either side and on both, and expect a refusal even at a tolerance of 1e6. They should also pin the inclusive tolerance, equal and unequal infinities, differing sizes and the full message text. The values in the message test are all exact in binary, so the printed text does not depend on rounding.

cutOut deserves a small test too, because a wrong row stride there would affect both the input and the reference. If every sample of a 5 by 4 frame holds its own index, a 2 by 2 window at (3, 1) must yield 32 to 39 and then 52 to 59, since its rows start at pixels 8 and 13. The new code needs numeric_limits, so I include the limits header, and I include algorithm and cmath for the copying and floating-point functions used here.

@@ -4,7 +4,10 @@
 #include "CliTestSupport.h"
 
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -109,6 +112,66 @@
     return stored;
 }
 
+/// What a comparison of two equally long sample vectors found.
+struct Difference {
+    double worst = 0; ///< +infinity when a sample is not a number
+    std::size_t index = 0; ///< of the worst sample; the first one when several are equally bad
+    std::size_t beyond = 0; ///< how many samples are further apart than the tolerance
+};
+
+/// How far apart two samples are; +infinity when either is not a number.
+double
+sampleDistance(float a, float b)
+{
+    // Equal infinities have to be caught here, because their difference is not a number.
+    if (a == b)
+        return 0;
+    const double distance = std::fabs(double(a) - b);
+    // Every comparison with NaN is false, so a NaN handed on would never count as the worst
+    // difference and the broken sample would pass.
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+/// Compares sample by sample; both vectors must have the same size.
+Difference
+compareSamples(
+    const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double distance = sampleDistance(actual[i], expected[i]);
+        if (distance > difference.worst) {
+            difference.worst = distance;
+            difference.index = i;
+        }
+        if (distance > tolerance)
+            ++difference.beyond;
+    }
+    return difference;
+}
+
+/// Whether no sample is further from its expected value than tolerance. spec describes actual; a
+/// failure names the worst sample by its display position and channel.
+::testing::AssertionResult
+samplesAgree(const ImageSpec& spec, const std::vector<float>& actual,
+    const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " samples instead of " << expected.size();
+    }
+    const Difference difference = compareSamples(actual, expected, tolerance);
+    if (difference.beyond == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = difference.index / spec.nchannels;
+    return ::testing::AssertionFailure()
+        << difference.beyond << " of " << expected.size() << " samples differ by more than "
+        << tolerance << ", worst at (" << spec.x + static_cast<int>(pixel % spec.width) << ", "
+        << spec.y + static_cast<int>(pixel / spec.width) << ") in channel "
+        << spec.channelnames[difference.index % spec.nchannels] << ": "
+        << actual[difference.index] << " instead of " << expected[difference.index];
+}
+
 ImageSpec
 rgbaSpec(int width, int height, TypeDesc type)
 {
@@ -118,6 +181,53 @@
     ImageSpec spec(width, height, 4, type);
     spec.alpha_channel = 3;
     return spec;
+}
+
+// The comparison that the render tests rely on is tested by itself, since one that accepts too
+// much would go unnoticed there.
+TEST(SampleComparison, NotANumberLiesOutsideEveryTolerance)
+{
+    const ImageSpec spec = rgbaSpec(4, 3, TypeDesc::FLOAT);
+    const std::vector<float> sound = pattern(4, 3, 4, 3);
+    for (std::size_t i : { std::size_t(0), std::size_t(30), sound.size() - 1 }) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = sound;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(samplesAgree(spec, broken, sound, 1e6));
+        EXPECT_FALSE(samplesAgree(spec, sound, broken, 1e6));
+        EXPECT_FALSE(samplesAgree(spec, broken, broken, 1e6));
+        EXPECT_EQ(compareSamples(broken, sound, 1e6).index, i);
+    }
+}
+
+TEST(SampleComparison, ToleranceIsInclusive)
+{
+    const ImageSpec spec = rgbaSpec(1, 1, TypeDesc::FLOAT);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected { 0.25f, 0.25f, infinity, 1.0f };
+    EXPECT_TRUE(samplesAgree(spec, expected, expected, 0));
+    const std::vector<float> shifted { 0.25f, 0.5f, infinity, 1.0f };
+    EXPECT_TRUE(samplesAgree(spec, shifted, expected, 0.25));
+    EXPECT_FALSE(samplesAgree(spec, shifted, expected, 0.125));
+    const std::vector<float> finite { 0.25f, 0.25f, 1.0f, 1.0f };
+    EXPECT_FALSE(samplesAgree(spec, finite, expected, 1e6));
+}
+
+TEST(SampleComparison, FailureNamesTheWorstSample)
+{
+    ImageSpec spec = rgbaSpec(4, 3, TypeDesc::FLOAT);
+    spec.x = -2, spec.y = 5;
+    const std::vector<float> expected(48, 0.25f);
+    std::vector<float> actual = expected;
+    actual[5] = 0.375f;
+    // Pixel 7 is column 3 of row 1, which the origin moves to (1, 6); sample 2 of it is blue.
+    actual[7 * 4 + 2] = 0.75f;
+    EXPECT_EQ(std::string(samplesAgree(spec, actual, expected, 0.0625).message()),
+        "2 of 48 samples differ by more than 0.0625, worst at (1, 6) in channel B: "
+        "0.75 instead of 0.25");
+    actual.resize(44);
+    EXPECT_EQ(std::string(samplesAgree(spec, actual, expected, 1).message()),
+        "44 samples instead of 48");
 }
 
 // One row of the table below: how to make the input, what to add to the command line and what the
@@ -134,7 +244,8 @@
     std::vector<TypeDesc> formats;
     // The default of 0 demands equal values. Png16ToUint8 allows half an 8-bit step, 0.5 / 255 or
     // about 0.00196, plus a little for float arithmetic. A negative value switches off the pixel
-    // and attribute comparisons, as the JPEG case needs.
+    // and attribute comparisons, as the JPEG case needs. A sample that is not a number lies
+    // outside every tolerance.
     double tolerance = 0; ///< on the stored values, after the input's own quantisation
 };
 
@@ -326,19 +437,17 @@
     // Defaults pass the picture through: every channel as it was (the input's quantisation
     // aside when -d changes it), later subimages bit for bit.
     if (c.tolerance >= 0) {
-        // One worst difference is kept rather than checking sample by sample, so a broken render
-        // gives one failure and not thousands.
-        double worst = 0;
-        for (std::size_t i = 0; i < in.pixels[0].size(); ++i)
-            worst = std::max(worst, std::fabs(double(in.pixels[0][i]) - out.pixels[0][i]));
-        EXPECT_LE(worst, c.tolerance);
+        // One check for the whole image rather than one per sample, so a broken render gives one
+        // failure and not thousands.
+        EXPECT_TRUE(samplesAgree(b, out.pixels[0], in.pixels[0], c.tolerance));
     }
     // Starts at 1 because the first subimage was compared above. For ExrTwoParts this is the
     // matte, 24 by 16 with one channel, or 384 samples.
     for (std::size_t s = 1; s < in.specs.size(); ++s) {
         EXPECT_EQ(out.specs[s].channelnames, in.specs[s].channelnames);
         EXPECT_EQ(out.specs[s].width, in.specs[s].width);
-        EXPECT_EQ(out.pixels[s], in.pixels[s]) << "subimage " << s;
+        EXPECT_TRUE(samplesAgree(out.specs[s], out.pixels[s], in.pixels[s], 0))
+            << "subimage " << s;
     }
 }
 
@@ -445,6 +554,30 @@
     return frame;
 }
 
+/// The RGBA samples of the width by height window at (left, top) of a frame, which must contain
+/// the window whole.
+std::vector<float>
+cutOut(const std::vector<float>& frame, int frameWidth, int left, int top, int width, int height)
+{
+    std::vector<float> window(static_cast<std::size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(frame.data() + (static_cast<std::size_t>(row + top) * frameWidth + left) * 4,
+            width * 4, window.data() + static_cast<std::size_t>(row) * width * 4);
+    }
+    return window;
+}
+
+TEST(CutOut, TakesTheRowsOfTheWindow)
+{
+    // Every sample of the 5 by 4 frame holds its own index.
+    std::vector<float> frame(5 * 4 * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<float>(i);
+    // The window's rows start at pixels 1 * 5 + 3 = 8 and 2 * 5 + 3 = 13, four samples each.
+    EXPECT_EQ(cutOut(frame, 5, 3, 1, 2, 2),
+        (std::vector<float> { 32, 33, 34, 35, 36, 37, 38, 39, 52, 53, 54, 55, 56, 57, 58, 59 }));
+}
+
 class DataWindowTest : public clitest::ScratchTest { };
 
 // A frame stored with a data window smaller than its display window (nothing outside it) is
@@ -460,13 +593,9 @@
     auto whole = framedSample(W, H, x + margin, y + margin, w - 2 * margin, h - 2 * margin);
     clitest::writePicture(path("whole.exr"), W, H, whole.data(), TypeDesc::FLOAT, false);
 
-    std::vector<float> window(static_cast<std::size_t>(w) * h * 4);
-    // Cuts the data window out of the whole frame. Its first row starts at pixel 40 * 480 + 90 =
-    // 19290 of the frame, so both files hold the same samples at the same display positions.
-    for (int row = 0; row < h; ++row) {
-        std::copy_n(whole.data() + (static_cast<std::size_t>(row + y) * W + x) * 4, w * 4,
-            window.data() + static_cast<std::size_t>(row) * w * 4);
-    }
+    // The window's first row starts at pixel 40 * 480 + 90 = 19290 of the frame, so both files
+    // hold the same samples at the same display positions.
+    const std::vector<float> window = cutOut(whole, W, x, y, w, h);
     ImageSpec spec = rgbaSpec(w, h, TypeDesc::FLOAT);
     spec.x = x, spec.y = y;
     spec.full_x = 0, spec.full_y = 0, spec.full_width = W, spec.full_height = H;
@@ -495,26 +624,17 @@
         Stored full = readFile(path("whole.out.exr"));
         Stored part = readFile(path("window.out.exr"));
         const ImageSpec& s = part.specs[0];
-        // Fatal because the loops below take the data window's position and size for granted when
-        // they index both buffers.
+        // Fatal, like the two checks after it, because the comparisons below take the shape of
+        // both outputs for granted when they index the buffers.
         ASSERT_EQ(std::vector<int>({ s.x, s.y, s.width, s.height, s.full_width, s.full_height }),
             std::vector<int>({ x, y, w, h, W, H }));
-        double worst = 0, changed = 0;
-        for (int row = 0; row < h; ++row) {
-            for (int i = 0; i < w * 4; ++i) {
-                // p, f and o are the same sample in the windowed output, the whole output and the
-                // input. The window's row and column are shifted by (x, y) to find them in the
-                // full frame.
-                float p = part.pixels[0][static_cast<std::size_t>(row) * w * 4 + i];
-                float f = full.pixels[0][(static_cast<std::size_t>(row + y) * W + x) * 4 + i];
-                float o = whole[(static_cast<std::size_t>(row + y) * W + x) * 4 + i];
-                worst = std::max(worst, std::fabs(double(p) - f));
-                changed = std::max(changed, std::fabs(double(p) - o));
-            }
-        }
-        EXPECT_LE(worst, 1e-5);
+        ASSERT_EQ(s.nchannels, 4);
+        ASSERT_EQ(full.pixels[0].size(), whole.size());
+        EXPECT_TRUE(
+            samplesAgree(s, part.pixels[0], cutOut(full.pixels[0], W, x, y, w, h), 1e-5));
         // Guards the comparison above: two renders that did nothing would agree perfectly.
-        EXPECT_GT(changed, 0.1) << "the effect changed nothing";
+        EXPECT_GT(compareSamples(part.pixels[0], window, 0).worst, 0.1)
+            << "the effect changed nothing";
     }
 }
 
@@ -533,7 +653,13 @@
     ASSERT_EQ(clitest::runNerivo(apart).exitCode, 0);
     // Rendering in place must give exactly the pixels of a render into a separate file, which
     // would not hold if the input were overwritten while still being read.
-    EXPECT_EQ(readFile(path("plate.exr")).pixels, readFile(path("apart.exr")).pixels);
+    Stored replaced = readFile(path("plate.exr"));
+    Stored separate = readFile(path("apart.exr"));
+    ASSERT_EQ(replaced.pixels.size(), separate.pixels.size()) << "subimages";
+    for (std::size_t s = 0; s < separate.pixels.size(); ++s) {
+        EXPECT_TRUE(samplesAgree(replaced.specs[s], replaced.pixels[s], separate.pixels[s], 0))
+            << "subimage " << s;
+    }
     // Three names and no more, so no temporary file outlives the replacement.
     EXPECT_EQ(clitest::listFolder(dir()),
         (std::vector<std::string> { "apart.exr", "copy.exr", "plate.exr" }));
